When a group is cloned, some copied animations still act on the original. An animation attached to a camera inside the group keeps its old target, although one attached to an object follows to the copy. If the library makes no copy of an item in the group, a copied animation that targeted that item goes on naming the original. Playing the clone can then move the source group. Animations attached to a copied camera should follow like an object's. A copied animation whose target was left out should have no target. Targets outside the cloned subtree must stay.

The clone works in two steps. `copyTree` copies the items and records each original beside its copy in an `ItemMap`, and `retarget` then goes over that map and turns the copied animations towards copied targets. An animation can be corrected only if it is in the map itself, and its target can follow only if the target is in the map too. Both faults come from items that never get into the map.

The first fault concerns cameras. `copyTree` calls `mapAttached` only when `objectOf(item)` gives an object, so only an object's or an instance's `first_animation` chain is paired with its copy. A `vyrCamera` has a chain of its own, `first_item`, holding the same kind 1 installer items. `vyr_group_item_clone` is documented to copy cameras with what is attached to them, so the copied chain exists, but nothing here records it. `retarget` never reaches those animations, and they keep whatever target the library's copy gave them, which is probably the original's.

The second fault concerns children without a copy. When `vyr_group_item_clone` returns null, `copyTree` returns at once and leaves no trace of the original in the map. In `retarget`, such an item then looks exactly like one outside the subtree, because both lookups fail in the same way. Leaving an outside target alone is right, since a copied animation may well move something that was not cloned. For an item that belonged to the subtree it is wrong, because the copy then drives a part of the source.

Suppose a group holds a group item with id 7 and a camera, and an animation attached to the camera targets item 7 both by pointer and by a "target" entry of 7. Say item 7 is copied as item 42. Today the camera's animation is missing from the map, so its copy still points at item 7 and its entry still reads 7. With the camera chain recorded, the pointer becomes the copy of item 7 and the entry becomes 42.

Now suppose an animation in the group targets item 12, and the library makes no copy of item 12. Under the present lines `map.find` and `byId.find` both miss, so the copied animation keeps the pointer to the original and the value 12. Under the new lines item 12 is in the map with a null copy, so the pointer becomes null and the entry becomes -1, which is 0xFFFFFFFF read as a signed integer. That is the value the scene records use for a missing id, and null is the default of `vyrAnimation::target`, so neither value is a new convention.

I therefore widen the meaning of `ItemMap` instead of adding a separate set of left-out items. A key means that the item belongs to the subtree, and its value is the copy, or null where there is none. An absent key means that the item lies outside. The three cases that matter to an animation are then answered by one lookup, and the pointer branch in `retarget` hardly changes, because assigning `it->second` is right for a copy and for null alike.

For the chains I want one function that answers what is attached to an item, whatever its kind. `attachedTo` returns `first_animation` for objects and instances, `first_item` for cameras and null otherwise. `mapAttached` can then take the two items instead of two chain heads, and `copyTree` no longer needs to ask about kinds. The alternative is a second branch for cameras beside the object branch, but the left-out case needs the same knowledge, so that branch would have to be written twice.

The pairing loop in `mapAttached` stops today as soon as either chain ends. I let it run to the end of the original chain and record null once the copied chain runs out. This also serves a null copy, where the whole original chain is recorded without copies. Pairing still goes by position, as the existing comment about the library's order assumes. If the library dropped an item from the middle of a chain, the pairs after it would be shifted, exactly as they are now, and I do not try to detect that.

A left-out item may itself be a group. Its descendants are not copied either, yet an animation elsewhere in the subtree can target one of them. Recording only the group would leave the same fault one level down. `leaveOut` therefore records the item, its attached chain and, for a group, everything below it. It recurses over the children just as `copyTree` does, so it adds no new limit on depth. If the library ever gave a group item a copy without a group record, `copyTree` would still return early there, and I leave that guard as it is.

The id lookup needs more care than the pointer lookup. Because -1 is now a value that a clone can contain, cloning the clone will look up 0xFFFFFFFF. An original without an id must not be found under that key, so `byOriginalId` skips originals whose id is `kNoId`. I also let an original with a copy win over one without when both carry the same id. Ids should be unique, but an item that is no longer registered might keep an old number, and the order of an `unordered_map` should not decide whether a good target is cleared.

I split `retarget` so that the handling of one animation stands alone in `retargetAnimation`. It keeps the present rules: the pointer and the "target" entry are treated independently, and an entry that is missing or not of type `VYR_TYPE_INT` is left alone. The loop uses `vyr_item_animation`, which answers null for a null item, for another kind and for an item without a record. That matters because the map's values can now be null, and the present loop reads `entry.second->kind` without checking.

Retargeting still has to wait until the whole subtree is copied. An animation may come before its target in the list, and now there is a second reason: until every item has been visited, a missing key does not yet mean that the target lies outside. The comment in `vyr_group_clone` should say so. If the top item itself yields no copy, the function still returns null and `retarget` does not run.

For callers such as the group and part nodes, the signature and the returned item stay as they are. What they can notice is that a clone's camera animations act within the clone, and that a copied animation can come out with no target where it used to name the original. I expect the evaluator to accept a null target, since that is the field's default, but this is worth checking. Installer items on cameras that use an integer "target" entry for something other than an item id also deserve a look, though the same assumption already holds for items attached to objects.

A test should clone a group with a camera whose attached animation targets a sibling, and check both the pointer and the "target" entry against the sibling's copy. A second case needs a child that the library does not copy, with an animation naming it both ways, and should expect null and -1 in the clone while the original animation keeps its target. A third should target an item outside the group and expect no change. Cloning the result of the second case again would pin down that -1 matches no item.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies an item subtree and lets scene-description calls write into a chosen group of a live
- * scene. vyr_group_clone first copies the subtree while recording originals beside their copies,
- * then uses that map to turn copied animations towards copied targets. vyrScene_block lets a
+ * scene. vyr_group_clone first copies the subtree while recording what became of each original,
+ * then uses that map to turn copied animations, those attached to cameras included, towards copied
+ * targets, or to clear the target where it was left out of the copy. vyrScene_block lets a
  * builder append at the root's end, having noted where the root's list ended before;
  * group_deselect then moves what came after that point into the selected group, or deletes it when
  * the builder failed.
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The id of an item that has none; as a "target" entry it names no item.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// What became of each original of the subtree: its copy, or null where it
+// has none. An item that is not in the map lies outside the subtree.
 using ItemMap = std::unordered_map<const vyrGroup_item *, vyrGroup_item *>;
+
+// The same by the original's id, for targets that are stored as ids.
+using IdMap = std::unordered_map<uint32_t, const vyrGroup_item *>;
 
 vyrObject *objectOf(const vyrGroup_item *item)
 {
@@ -28,28 +37,58 @@
     return object ? static_cast<vyrObject *>(item->ref) : nullptr;
 }
 
-// The library copies an object's attached chain in order; pair them up so
-// that their targets can follow.
-void mapAttached(const vyrGroup_item *from, vyrGroup_item *to, ItemMap &map)
-{
-    for (; from && to; from = from->next, to = to->next)
+// The chain of items attached to what the item stands for: the animations
+// of an object or an instance, the installer items of a camera.
+vyrGroup_item *attachedTo(const vyrGroup_item *item)
+{
+    if (const vyrObject *object = objectOf(item))
+        return object->first_animation;
+    if (item && item->kind == VYR_ITEM_CAMERA && item->ref)
+        return static_cast<const vyrCamera *>(item->ref)->first_item;
+    return nullptr;
+}
+
+// The library copies an attached chain in order; pair the two up so that
+// their targets can follow. Originals past the end of the copied chain, or
+// all of them for a null copy, are recorded without a copy.
+void mapAttached(const vyrGroup_item *item, const vyrGroup_item *copy, ItemMap &map)
+{
+    vyrGroup_item *to = attachedTo(copy);
+    for (const vyrGroup_item *from = attachedTo(item); from; from = from->next) {
         map[from] = to;
+        if (to)
+            to = to->next;
+    }
+}
+
+// Records the item, what is attached to it and everything below it as
+// having no copy.
+void leaveOut(const vyrGroup_item *item, ItemMap &map)
+{
+    map[item] = nullptr;
+    mapAttached(item, nullptr, map);
+    const vyrGroup *group = vyr_item_group(item);
+    if (!group)
+        return;
+    for (const vyrGroup_item *child = group->first_item; child; child = child->next)
+        leaveOut(child, map);
 }
 
 vyrGroup_item *copyTree(vyrScene *scene, const vyrGroup_item *item, ItemMap &map)
 {
     vyrGroup_item *copy = vyr_group_item_clone(scene, item);
-    if (!copy)
+    if (!copy) {
+        leaveOut(item, map);
         return nullptr;
+    }
     map[item] = copy;
-    if (const vyrObject *object = objectOf(item))
-        mapAttached(object->first_animation, objectOf(copy)->first_animation, map);
+    mapAttached(item, copy, map);
     const vyrGroup *group = vyr_item_group(item);
     vyrGroup *target = vyr_item_group(copy);
     if (!group || !target)
         return copy;
     // vyr_group_item_clone gives a group copy without items, so the children are copied here; a
-    // child that yields no copy is left out.
+    // child that yields no copy is left out of the group and stands in the map without one.
     for (const vyrGroup_item *child = group->first_item; child; child = child->next) {
         vyrGroup_item *childCopy = copyTree(scene, child, map);
         if (!childCopy)
@@ -61,29 +100,46 @@
     return copy;
 }
 
+// Keyed by the original's id: if item 7 was copied as item 42, a "target" entry of 7 becomes 42.
+// The id of an item outside the copied subtree matches nothing, and neither does kNoId.
+IdMap byOriginalId(const ItemMap &map)
+{
+    IdMap byId;
+    for (const auto &entry : map) {
+        if (entry.first->id == kNoId)
+            continue;
+        // Should two originals carry one id, the one with a copy wins.
+        const vyrGroup_item *&copy = byId[entry.first->id];
+        if (entry.second)
+            copy = entry.second;
+    }
+    return byId;
+}
+
 // An animation names what it moves by pointer, by its "target" entry (an
-// item id) or both; each follows to the copy.
+// item id) or both. Each follows to the copy; where the target belongs to
+// the subtree but has no copy, each is cleared, so that the copied animation
+// does not move the original. A target outside the subtree stays as it is.
+void retargetAnimation(vyrAnimation &animation, const ItemMap &map, const IdMap &byId)
+{
+    auto it = map.find(animation.target);
+    if (it != map.end())
+        animation.target = it->second;
+    vyrParam_list::Entry *target = animation.parameters.find("target");
+    if (!target || target->type != VYR_TYPE_INT)
+        return;
+    auto *id = static_cast<int32_t *>(target->slot);
+    auto copy = byId.find(uint32_t(*id));
+    if (copy != byId.end())
+        *id = int32_t(copy->second ? copy->second->id : kNoId);
+}
+
 void retarget(const ItemMap &map)
 {
-    // Keyed by the original's id: if item 7 was copied as item 42, a "target" entry of 7 becomes
-    // 42. The id of an item outside the copied subtree matches nothing and stays as it is.
-    std::unordered_map<uint32_t, const vyrGroup_item *> byId;
-    for (const auto &entry : map)
-        byId[entry.first->id] = entry.second;
+    const IdMap byId = byOriginalId(map);
     for (const auto &entry : map) {
-        if (entry.second->kind != VYR_ITEM_ANIMATION || !entry.second->ref)
-            continue;
-        auto *animation = static_cast<vyrAnimation *>(entry.second->ref);
-        auto it = map.find(animation->target);
-        if (it != map.end())
-            animation->target = it->second;
-        vyrParam_list::Entry *target = animation->parameters.find("target");
-        if (!target || target->type != VYR_TYPE_INT)
-            continue;
-        auto *id = static_cast<int32_t *>(target->slot);
-        auto copy = byId.find(uint32_t(*id));
-        if (copy != byId.end())
-            *id = int32_t(copy->second->id);
+        if (vyrAnimation *animation = vyr_item_animation(entry.second))
+            retargetAnimation(*animation, map, byId);
     }
 }
 
@@ -95,7 +151,8 @@
         return nullptr;
     ItemMap map;
     vyrGroup_item *copy = copyTree(scene, item, map);
-    // Needs the complete map, since an animation may come before the item it moves.
+    // Needs the complete map, since an animation may come before the item it moves, and since only
+    // then does a target missing from the map lie outside the subtree.
     if (copy)
         retarget(map);
     return copy;
